The tests for Exit and for closing the main window while an SQL editor runs a long statement repeat the same sequence almost line for line. Their final wait for the editor to go away also cannot fail a GoogleTest test. State the shared expectations once for these two tests, make an editor that stays open a failure, and check the table is still empty in both.

ExitBreaksTheStatementOffAndCloses and ClosingTheMainWindowBreaksTheStatementOff follow the same script. Each runs a statement in an editor, asserts that it is running, queues two answers, closes the program, compares the two questions, checks that wb.main is hidden and waits for the editor to go. They differ in three things only: the statement, the answer to "Commit Work ?" and the way the close is started. Because the expectations are written twice, a change to a question's text or to the order of the steps has to be made in both tests, and the copies have already drifted: only the Exit test looks at Rows() at the end.

The last wait has a weakness of its own. QTRY_VERIFY belongs to Qt Test: when the condition stays false, it reports to Qt Test's own log and returns from the enclosing function, but GoogleTest records no failure. Suppose the editor survives Exit. Under the present lines the test body returns at QTRY_VERIFY, the Rows() comparison is skipped and GoogleTest counts the test as passed. With EXPECT_TRUE around QTest::qWaitFor, the wait gives false, the test fails, and Rows() is still compared.

I put the sequence into a fixture function, CloseDuringAStatement, which takes the three differing things as parameters. A loop over a table of cases in one test would be the other way, but closing the main window ends the workbench, so a second case would need a fresh fixture. Two TEST_F bodies that call one function keep that separation, and they keep both test names. The close is passed as a std::function because Exit triggers an action while the other test calls close() directly. That call's return value is checked today, so the EXPECT_TRUE around wb.main->close() moves into the lambda and the check is kept.

The Rows() comparison belongs inside the function for two reasons. First, ASSERT_TRUE in a helper returns only from the helper, so a check left behind in the Exit test would still run after a failed start. Second, the comparison holds for both tests. With LongInsertingBlock and mrYes, the questions are "Do you want to quit Kestrin ?" and "Commit Work ?", and the count is "0" because the statement was broken off, exactly as the Exit test expects now. With LongSelect and mrNo, the questions are the same and the count is also "0", since a SELECT writes nothing to T. The second test does not look at the table at present, so it gains this check.

Nothing outside the tests has to change, and the comment above the Exit test remains true. The stricter wait should hold for the program as it stands, because the editor window frees itself on close and qWaitFor processes events while it waits. The points to pin down are the exact pair of questions, the hidden main window, the vanished editor and the empty table, and both ways of closing now check all four.

@@ -100,6 +100,21 @@
     }
 
     QString Rows() { return Scalar(QStringLiteral("select count(*) from T")); }
+
+    // Exit or a close of the main window while an editor runs `sql`, with `answer` given to the editor's
+    // question: the questions of the main window and then of the editor, the program's window closed and
+    // the editor gone; the table stays empty.
+    void CloseDuringAStatement(const QString& sql, int answer, const std::function<void()>& close)
+    {
+        QPointer<TSQLEditor> editor = RunInEditor(sql);
+        ASSERT_TRUE(editor && editor->IsRunning());
+        wb.answers.AnswerMessages({mrYes, answer});
+        close();
+        EXPECT_EQ(Questions(), QStringList({"Do you want to quit Kestrin ?", "Commit Work ?"}));
+        EXPECT_FALSE(wb.main->isVisible());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !editor; }));
+        EXPECT_EQ(Rows(), "0");
+    }
 
     // Runs, in a script executor window of the main window, a script on its own attachment: a row that
     // AUTODDL commits, then SET AUTODDL OFF and INSERTs. The run is held at its sixth INSERT, where `act`
@@ -158,25 +173,12 @@
 // the program's window closed. Yes to "Commit Work ?" commits nothing of the broken-off statement.
 TEST_F(EndWhileRunning, ExitBreaksTheStatementOffAndCloses)
 {
-    QPointer<TSQLEditor> editor = RunInEditor(LongInsertingBlock);
-    ASSERT_TRUE(editor && editor->IsRunning());
-    wb.answers.AnswerMessages({mrYes, mrYes});
-    wb.main->Action("ExitAction")->trigger();
-    EXPECT_EQ(Questions(), QStringList({"Do you want to quit Kestrin ?", "Commit Work ?"}));
-    EXPECT_FALSE(wb.main->isVisible());
-    QTRY_VERIFY(!editor);
-    EXPECT_EQ(Rows(), "0");
+    CloseDuringAStatement(LongInsertingBlock, mrYes, [this] { wb.main->Action("ExitAction")->trigger(); });
 }
 
 TEST_F(EndWhileRunning, ClosingTheMainWindowBreaksTheStatementOff)
 {
-    QPointer<TSQLEditor> editor = RunInEditor(LongSelect);
-    ASSERT_TRUE(editor && editor->IsRunning());
-    wb.answers.AnswerMessages({mrYes, mrNo});
-    EXPECT_TRUE(wb.main->close());
-    EXPECT_EQ(Questions(), QStringList({"Do you want to quit Kestrin ?", "Commit Work ?"}));
-    EXPECT_FALSE(wb.main->isVisible());
-    QTRY_VERIFY(!editor);
+    CloseDuringAStatement(LongSelect, mrNo, [this] { EXPECT_TRUE(wb.main->close()); });
 }
 
 // Close Database: the editor's question, then the editor closed and the database with it. No rolls the
